Sending a long text to the child process can hang a test for good. While `escribe` waits for room in the input pipe, nobody takes what the child prints. A child that answers as it reads therefore fills its own output pipe and stops reading, and both sides wait for each other. `escribe` should keep collecting standard output and standard error whenever the input pipe is full, so that tests can feed large inputs to programs that print along the way. `salida()` and `errores()` may then already have grown when `escribe` returns. Texts that fit in the pipe should behave as they do today.

`escribe` loops on `write` until the whole text has gone, and the descriptor it writes to is in blocking mode. When the input pipe is full, `write` sleeps until the child reads something. During that sleep nothing in this process calls `lee`, and the comment at the top says so: output is collected only while `espera_salida` or `termina` runs. A child that prints while it reads can fill its output pipe, block there and stop reading. The parent then waits for the child and the child waits for the parent.

Take a child that copies its input to its output through a 4096-byte buffer, with the usual Linux pipe capacity of 65536 bytes, and a text of 200000 bytes. The most that can leave `escribe` is 65536 bytes sitting in the output pipe, 4096 in the child's buffer and 65536 in the input pipe, which makes 135168. The remaining 64832 bytes never fit, so the present loop never returns. With the new lines, `write` fails with `EAGAIN` at that point, `lee` empties part of the output pipe, the child resumes, and the loop goes on until `hecho` reaches 200000.

For this, `write` must report a full pipe instead of sleeping, so the write end needs `O_NONBLOCK`. I set it with `fcntl` before the fork, because a failure there can throw like the failed `pipe2` calls just above it, with no child started yet. The new exception carries the text "fcntl". The flag belongs to the write end alone. The child reads from `in[0]`, which has its own open file description, so its standard input stays blocking as any ordinary program expects.

The simplest reaction to `EAGAIN` would be `lee(50)`, but `lee` polls just the two output pipes. A child that reads a lot and prints nothing would then cost up to 50 ms each time the input pipe fills, although room may appear at once. I prefer a small local function that polls the input for `POLLOUT` and both outputs for `POLLIN` together. It wakes for whichever comes first, and `escribe` calls `lee(0)` only when an output pipe has something to report. A reader thread would also break the deadlock, but `out` and `err` would then need locking.

The order of the steps matters for callers. I try `write` first and touch the outputs only after `EAGAIN`. A short answer such as "3\n" normally goes out in one call that returns 2, exactly as now, and nothing is read on the way. Reading before every `write` would be just as safe against the deadlock, but it would move output into `out` earlier even for short texts, for no benefit.

The failure cases fit the existing loop. If the child ends while the pipe is full, `poll` wakes on the input descriptor, the next `write` fails with something other than `EAGAIN`, and `escribe` returns through the `n <= 0` line. An interrupted `poll` simply leads to another `write`. An output that is already closed should be held as a negative descriptor, which `poll` skips. A child that stays alive but neither reads nor prints still holds `escribe`, as it does today; a time limit there is a separate decision.

One effect is visible outside: after a long text, `out` may already hold part of the answer when `escribe` returns. `Programa` passes a `desde` position to `espera_salida`. If a caller took that position after a long `escribe`, it could skip text that has just been collected. It is probably taken beforehand, but that still has to be checked. The comment at the top also has to name `escribe` as a third place where output is collected.

A test should feed `/bin/cat` a few hundred thousand bytes, call `termina`, and expect status 0 and a `salida()` equal to the input. A second one should send a similar text to a program that exits without reading, and check that `escribe` returns.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with its three standard streams on pipes and gathers what it prints. The
  * constructor forks and execs, escribe feeds the input, and lee moves both output pipes into out
- * and err. espera_salida and termina loop on lee, so output is collected only while one of them
- * runs. termina sets pid to -1 once the child is reaped, which keeps the destructor from
- * signalling it again.
+ * and err. espera_salida and termina loop on lee, and escribe calls it when the input pipe is
+ * full, so output is collected only while one of these three runs. termina sets pid to -1 once the
+ * child is reaped, which keeps the destructor from signalling it again.
  */
 #include "apoyo/proceso.h"
 
@@ -19,11 +19,27 @@
 #include <filesystem>
 #include <stdexcept>
 
+namespace {
+
+// Sleeps until entrada has room again or one of the two outputs has news: bytes to read, or its end.
+// True when an output has news; false when only entrada woke it or a signal interrupted the wait.
+bool espera_tubos(int entrada, int salida, int errores) {
+  // poll skips negative descriptors, so an output that is already closed needs no special case.
+  pollfd fds[3] = {{entrada, POLLOUT, 0}, {salida, POLLIN, 0}, {errores, POLLIN, 0}};
+  if (poll(fds, 3, -1) <= 0) return false;
+  return fds[1].revents != 0 || fds[2].revents != 0;
+}
+
+}  // namespace
+
 Proceso::Proceso(const std::string& binario, const std::string& directorio) {
   // Close-on-exec, so a later child never holds this one's input open (it would never see its end).
   int in[2], o[2], e[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(o, O_CLOEXEC) != 0 || pipe2(e, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
+  // A full input pipe must make write fail with EAGAIN, so that escribe can collect output instead
+  // of sleeping. The flag is on the write end only: the child's standard input stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -59,11 +75,19 @@
     if (fd >= 0) close(fd);
 }
 
+// Writes all of texto unless the child stops taking input for good. The outputs are touched only
+// when the input pipe is full, so a short text leaves out and err as they were.
 void Proceso::escribe(const std::string& texto) {
   std::size_t hecho = 0;
   while (hecho < texto.size()) {
     const ssize_t n = write(fd_in, texto.data() + hecho, texto.size() - hecho);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may have stopped reading because its own output pipe is full: without emptying
+      // that one, both sides would wait for each other.
+      if (espera_tubos(fd_in, fd_out, fd_err)) lee(0);
+      continue;
+    }
     if (n <= 0) return;
     hecho += static_cast<std::size_t>(n);
   }
